The navigation tests describe an action's frame by a yes/no/empty flag, but the platform now names a navigation target, including one where the engine cannot tell the page from its frames. Make the tests build valid actions and cover mail links and unrelated sites in that case.

The `action` helper puts its `std::optional<bool>` straight into the second member of `platform::NavigationAction`. That member is `target`, a `platform::NavigationTarget` with the values `MainFrame`, `SubFrame`, `NewWindow` and `UnknownFrame`. An `std::optional<bool>` does not convert to a scoped enum, so the helper's return statement does not fit the type. The flag also has only three states, so it has no way to express `UnknownFrame`, the case where the engine does not say whether the page or one of its frames is navigating.

I could make every caller pass a target, but that rewrites each row of the table without changing what the row checks. I prefer to overload `action`. One form takes a `NavigationTarget` and builds the action. The other keeps the flag and translates it: true is `MainFrame`, false is `SubFrame`, and empty is `NewWindow`. The overloads do not compete, because a bool or `std::nullopt` does not convert to the enum, and a `NavigationTarget` argument matches its own overload exactly. Both keep the default of false for `download`, and a null text still gives an action without a URL.

For example, `action(nullptr, true)` currently tries to place an optional holding true in `target`. With the translation it yields no URL, `MainFrame` and false. A mail link with `UnknownFrame` cannot be written through the flag at all. With the new form it is a table row that expects `Cancel` and exactly one `workspace.openUrl` call, while an unrelated site with the same target expects `Allow` and an empty call list.

These two rows should pin down that an unknown frame does not change decisions that probably rest on the URL alone. I leave a retired host in an unknown frame out of the table, because its outcome does depend on the frame, and what the controller chooses there still has to be checked. The file's opening comment describes only the flag form, so it needs to mention the second form too.

@@ -5,7 +5,7 @@
  * retired hosts. It seeds the known hosts, runs both launch callbacks and clears the log, so each
  * test compares only the calls its own steps caused. The action helper builds a NavigationAction
  * from a URL text, a main-frame flag and a download flag. The main-frame flag is empty for a
- * request that opens a new window.
+ * request that opens a new window. A second form takes the navigation target itself.
  */
 #include <optional>
 #include <string>
@@ -34,9 +34,17 @@
     }
 };
 
+platform::NavigationAction action(const char* url, platform::NavigationTarget target, bool download = false) {
+    // A null text gives an action with no URL at all.
+    return {url ? foundation::Url::parse(url) : std::nullopt, target, download};
+}
+
+// The short form for the targets a flag can tell: the main frame, a sub-frame or, when empty, a
+// new window.
 platform::NavigationAction action(const char* url, std::optional<bool> mainFrame, bool download = false) {
-    // A null text gives an action with no URL at all.
-    return {url ? foundation::Url::parse(url) : std::nullopt, mainFrame, download};
+    using platform::NavigationTarget;
+    if (!mainFrame) return action(url, NavigationTarget::NewWindow, download);
+    return action(url, *mainFrame ? NavigationTarget::MainFrame : NavigationTarget::SubFrame, download);
 }
 
 // For each case the log is cleared first, then the returned policy and the exact calls are
@@ -82,6 +90,14 @@
          NavigationPolicy::Allow,
          {}},
         {"an allowed console", action("https://salon.example/admin", true), NavigationPolicy::Allow, {}},
+        {"mailto in an unknown frame",
+         action("mailto:contact@salon.example", platform::NavigationTarget::UnknownFrame),
+         NavigationPolicy::Cancel,
+         {"workspace.openUrl(mailto:contact@salon.example)"}},
+        {"an unrelated site in an unknown frame",
+         action("https://www.example.org/", platform::NavigationTarget::UnknownFrame),
+         NavigationPolicy::Allow,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
